Whenever the size view refreshes the ranges of its width, height and resolution fields, it discards the fields' validators and builds new ones, even when the ranges are the same as before. Stepping through photos or undo steps repeats this work for nothing. A field whose range and decimals have not changed should keep its validator. What each field accepts must stay the same.

Today `replaceValidator` does not look at what the field already has. `UpdateSizeValidators` hands it a newly allocated `AmpliroDoubleValidator` for each of the two size fields, and `UpdateResolutionValidator` does the same for `m_resolutionEdit`. Each time the helper reparents the new object, installs it on the field and deletes the old one. The full refresh of the fields calls both functions, and that refresh belongs to the reloads that follow a change of photo, a setting or an undo step, so this is the path taken when the user steps quickly through a set. One refresh costs three allocations, three reparentings and three deletions.

Most of these ranges repeat. The resolution range depends only on `perUnit`, so it can take just two forms, one per resolution unit. In pixels, the top of a side is the limit of the output format, whatever the photo's size. For two JPEG photos shown in pixels, that limit is 65500, so both refreshes ask for 0 to 65500 with 0 decimals. The present code still builds and deletes a validator for each side on the second photo. With the check, the second refresh finds bottom 0, top 65500 and 0 decimals already in place and returns before allocating anything.

The comparison belongs in the helper, before construction, so the helper has to take the bottom, top and decimals instead of a finished validator. I read the current range from the installed validator through `qobject_cast` to `QDoubleValidator`. That avoids a second record of the range in the view, which could drift from what the field really uses. `AmpliroDoubleValidator` is probably a `QDoubleValidator`, since it takes the same three arguments. If it is not, the cast gives null and the field gets a new validator each time, as it does now. I could also change the range of the existing object in place, but the class may derive state of its own in its constructor, so I keep building a new one when the range differs.

Exact comparison of the doubles is right here. The same inputs run through the same arithmetic give the same values, and a tiny difference only costs a rebuild. In percent the top depends on the photo's original side. An original width of 2000 pixels gives a top of 3275 for a JPEG, and a width of 4000 gives 1637.5, so moving between those photos still replaces the validator of the width field. The first call for a field finds no validator, the cast gives null, and one is installed. Deleting the old pointer is then harmless, as it is today.

The one thing a caller can notice is that `validator()` may return the same object after a refresh. A test should hold a `QPointer` to a field's validator, refresh with the same unit and format, and check that the pointer is still alive and still the installed one. It should then switch the unit and check that the field's top and decimals follow. A `QPointer` is safer than comparing raw addresses, because a new object can land at the address of a deleted one.

@@ -15,6 +15,7 @@
 #include "ui/controls/SizeFieldText.h"
 #include "ui/controls/SizeLineEdit.h"
 
+#include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,10 +55,19 @@
     return label;
 }
 
-// A field's validator is replaced by a new one made for it; the old one goes.
-void replaceValidator(QLineEdit *field, QValidator *validator)
+// The field takes the values from bottom to top with so many decimals. The
+// ranges are set again at every refresh of the fields and are mostly those
+// that the fields have: the validator then stays. Else a new one made for
+// the field replaces it, and the old one goes.
+void setFieldRange(QLineEdit *field, double bottom, double top, int decimals)
 {
     const QValidator *old = field->validator();
+    const auto *range = qobject_cast<const QDoubleValidator *>(old);
+    // Compared exactly: the same unit, format and photo give the same
+    // numbers, and any other range needs its own validator.
+    if (range && range->bottom() == bottom && range->top() == top && range->decimals() == decimals)
+        return;
+    auto *validator = new AmpliroDoubleValidator(bottom, top, decimals);
     validator->setParent(field);
     field->setValidator(validator);
     delete old;
@@ -301,7 +311,7 @@
     for (SizeLineEdit *field : {m_heightEdit, m_widthEdit}) {
         ImageSize top = field == m_widthEdit ? m_model.widthSize() : m_model.heightSize();
         top.setPixels(topPixels);
-        replaceValidator(field, new AmpliroDoubleValidator(0, top.value(), decimalsFor(unit)));
+        setFieldRange(field, 0, top.value(), decimalsFor(unit));
     }
 }
 
@@ -313,8 +323,8 @@
     // 12192 pixels/in).
     const double perUnit =
         m_model.resolutionUnits() == ImageSize::PixelsPerCentimetre ? SettingLimits::centimetresPerInch : 1.0;
-    replaceValidator(m_resolutionEdit, new AmpliroDoubleValidator(SettingLimits::minimumResolution / perUnit,
-                                                                  SettingLimits::maximumResolution / perUnit, 1));
+    setFieldRange(m_resolutionEdit, SettingLimits::minimumResolution / perUnit,
+                  SettingLimits::maximumResolution / perUnit, 1);
 }
 
 void AmpliroSizeView::RefreshAllFields()
